The emulated device promises that breaking the IN link makes each IN transaction end with the given error, but only URBs on the bulk IN endpoint fail. A URB waiting on an interrupt IN endpoint stays pending as if the link were healthy. While the link is broken, waiting URBs on the other IN endpoints should fail with that error too, so tests can cover hosts that also read status endpoints.

`BreakIn` stores the error in `inBroken_` and calls `FeedLocked`, which picks its next URB through the `waiting` lambda. That lambda matches only URBs whose endpoint equals `BulkIn()`, so the branch that finishes a URB with `-inBroken_` never sees one on another IN endpoint. The header describes `BreakIn` as ending every IN transaction with the error until 0 mends it. A bad link does not distinguish between endpoints, so the emulation is narrower than what it promises.

Take `pendingIn_` holding a URB on 0x83, an interrupt endpoint, followed by one on 0x81, the bulk IN endpoint. With `BreakIn(EPROTO)` and no halt, the present code finishes the 0x81 URB with `-EPROTO` and leaves the 0x83 URB queued. A host waiting on 0x83 sees nothing wrong. With the change, `waiting` accepts any IN URB while `inBroken_` is nonzero, so both finish with `-EPROTO`, 0x83 first because it is at the front of the queue.

I could give `BreakIn` its own loop over the other endpoints, but that would only catch URBs that are already queued when it is called. `FeedLocked` is the better place, because the submit path probably calls it as well, and then a URB submitted while the link is down fails in the same way. I still have to check that this call is also made for interrupt URBs. Widening the lambda also keeps a single pass in queue order, whereas a separate loop would finish the other endpoints as a group, apart from the bulk ones.

The halt needs care once the branch can receive other endpoints. Today it chooses `-EPIPE` whenever `inHalted_` is set, which is right while every URB there is a bulk one. If the endpoint is halted and the link is also broken, an interrupt URB must not report a stall that belongs to 0x81. I therefore choose the status per URB: in that combined state 0x81 still gets `-EPIPE`, while 0x83 gets `-EPROTO`. With a halt alone, `inBroken_` is 0 and the lambda matches only the bulk endpoint, so an interrupt URB keeps waiting. The status has to be computed before the URB is moved out of the queue. The loop still ends, since each pass through this branch erases one URB, and items in `inItems_` are left untouched because the branch continues before any item is taken.

The comments that limit the break to bulk URBs have to change with the code. A test should queue URBs on both endpoints, call `BreakIn(EPROTO)`, and check that both are reaped with that error and that `InEndpointsPending` is empty. A second case should combine a halt with a break and check the two different statuses. A third should call `BreakIn(0)` and check that a new interrupt URB stays pending again. Tests that break the link with an interrupt read outstanding would notice the difference, so I should check the existing uses of `BreakIn` for that.

@@ -173,8 +173,8 @@
 
 void EmulatedDevice::BreakIn(int error) {
     auto lock = Lock();
-    // Unlike FailIn this bypasses the queue and fails every waiting bulk IN URB at once. Passing 0
-    // restores delivery.
+    // Unlike FailIn this bypasses the queue and fails every waiting IN URB at once, on the bulk IN
+    // endpoint and on any other, such as an interrupt endpoint. Passing 0 restores delivery.
     inBroken_ = error;
     FeedLocked();
 }
@@ -239,22 +239,28 @@
 // Lock held. Hands the IN stream to the waiting URBs of the bulk IN
 // endpoint, packet by packet.
 void EmulatedDevice::FeedLocked() {
-    // Only URBs on the bulk IN endpoint are fed. IN URBs on other endpoints stay pending.
+    // Only URBs on the bulk IN endpoint are fed. IN URBs on other endpoints stay pending, unless
+    // the link is broken: that fails the URBs of every IN endpoint, in queue order.
     const std::uint8_t endpoint = BulkIn();
     auto waiting = [&] {
-        return std::find_if(pendingIn_.begin(), pendingIn_.end(), [&](const Urb& u) { return u.endpoint == endpoint; });
+        return std::find_if(pendingIn_.begin(), pendingIn_.end(),
+                            [&](const Urb& u) { return inBroken_ != 0 || u.endpoint == endpoint; });
     };
     for (;;) {
         auto it = waiting();
         if (it == pendingIn_.end()) break;
         // Checked before taking an item, so queued items survive the halt or break.
         if (inHalted_ || inBroken_ != 0) {
-            // Every IN token is answered with a stall until the halt is
-            // cleared, or goes wrong on a broken link.
+            // Every IN token to the bulk IN endpoint is answered with a
+            // stall until the halt is cleared, or goes wrong on a broken
+            // link. The halt is that endpoint's own, so a URB on another
+            // one only ever meets the broken link.
+            const bool stalled = inHalted_ && it->endpoint == endpoint;
+            const int status = stalled ? -EPIPE : -inBroken_;
             Urb urb = std::move(*it);
             pendingIn_.erase(it);
             const int actual = static_cast<int>(urb.bytes.size());
-            Finish(std::move(urb), inHalted_ ? -EPIPE : -inBroken_, actual);
+            Finish(std::move(urb), status, actual);
             continue;
         }
         if (inItems_.empty()) break;
